After an advanced search, the search bar shows only the name that was entered. The source, big type, small type, company and product model are kept and reused when the advanced dialog opens again, but nothing in the bar tells the user so. The same happens when a parked search state is restored. Resting the mouse on the advanced query button should list the criteria currently kept, leaving out those that are not set. For the source it is enough to say that one is chosen. With no criteria kept, no hint should appear.

The bar keeps the last accepted advanced criteria in advCondition, and there are two places where that value is assigned. OnBtnAdvQuery stores dlg.GetResult() after OK, and SetSearchState stores state.mep. In both places the only visible trace is the text of searchBox. The first one writes advCondition.title there and the second one writes state.keyword. The other five fields of MEP_ADV_CONDITION have no representation in the bar at all.

That matters because those fields are still in use. The dialog is filled from advCondition the next time it opens, so a company or product model chosen earlier comes back into the next advanced search. A user who sees only a name in the box has no reason to expect this. To find out, they have to open the modal dialog and look, although they may only want to check what is in force.

A concrete case shows the gap. Suppose the user accepts the dialog with bigTypeName "管件", title "弯头" and everything else left open. Under the present lines the box shows 弯头 and the bar says nothing about 管件. If the library window later restores a state whose keyword is "弯头" and whose mep part also names a company, the bar looks exactly the same as before.

I want the advanced query button itself to answer the question, because that is the control the criteria belong to. A tooltip suits this, since it takes no room in the layout and does not change the caption of btnAdvQuery, which users already know. Writing the criteria into the search box is not an option, because that text is the keyword and would end up in an ordinary search and in the saved state. Drawing them into the bar's background would need free space that a narrow bar probably does not have.

The text comes from DescribeCriteria, which adds one line for each criterion that is set. The names are empty strings when the user picks no restriction, and AppendCriterion skips empty values, so no label stands there without a value. For the example above the tip reads 大类：管件 on one line and 名称：弯头 on the next. The separator goes in only when the text already has content, so there is no blank first or last line whichever fields are filled.

The source is the one field that cannot be spelled out. MEP_ADV_CONDITION carries enterpriseId and no name, with -1 meaning any. The category tree could probably supply a name, but a restored state arrives without that tree, and asking notify for it merely to label a hint seems out of proportion. So the tip says 来源：已指定 when the id is not -1. A raw number would mean nothing to the user.

The tooltip control needs a home that lives as long as the bar. I keep it in a file-local map keyed by the bar, which leaves the class declaration untouched for the code that includes it. Each entry is a CWnd created through CreateEx, not a bare handle. The tip is owned by the bar's top-level window, so Windows may destroy it before the bar object's destructor runs. In that case the CWnd is detached when its window goes, and FindCriteriaTip treats an entry without a handle as missing.

The destructor is empty today and becomes the place where the entry is dropped. DestroyCriteriaTip destroys the tip window if it still exists and then erases the map entry. Without the erase, a later bar allocated at the same address could find the old entry. The existing DestroyWindow override only returns TRUE, so it is no place to hang this clean-up on.

For showing the tip I relay messages from PreTranslateMessage, and I do not ask the tooltip control to subclass the button. The button is a skinned control that already has its own window procedure, and another layer on top of it brings ordering questions when windows are destroyed. Relaying depends on the message loop calling PreTranslateMessage, but the key handling in the same function already depends on that. The comment there says that the shared key handler sees each message first, so it has to be reworded. The relay does not consume anything, so HandleBarKey and the base class get the same messages as before.

Two details of the control need care. The structure size is given as TTTOOLINFOA_V2_SIZE, because an older common controls library can reject the full current size, and then the tool would silently never be registered. Line breaks are honoured only once a maximum tip width is set, so CreateCriteriaTip sends TTM_SETMAXTIPWIDTH with 320 pixels. TTS_NOPREFIX keeps an ampersand in a company name from being read as a prefix character.

Having no criteria is a normal state and not an error. A fresh bar holds a default condition, where enterpriseId is -1 and the strings are empty, so DescribeCriteria returns an empty text. UpdateCriteriaTip then sends TTM_ACTIVATE with FALSE, which keeps the control quiet without relying on how it treats an empty string. The next accepted dialog with at least one criterion activates it again. If the user reopens the dialog and accepts it with everything cleared, the tip goes away as well.

The update calls sit directly after the two assignments, so the tip cannot lag behind the stored value. In OnBtnAdvQuery this comes before notify is told about the search, so the hint is already right if the library window reacts at once. OnInitDialog also makes one update call after creating the tip, which puts a fresh bar into the inactive state. If the tooltip window cannot be created, nothing is registered, and the later calls find no tip and return, so the bar works as it does now without the hint.

One behaviour deserves a clear statement. The tip describes the stored criteria and not the current contents of the box. If the user types another keyword after an advanced search, the line 名称 still shows the name from the dialog, because that is what the next opening of the dialog is filled with. Reading the box instead would make the hint disagree with the dialog it is meant to describe.

A test should restore a state with bigTypeName "管件" and title "弯头" and read the text of the tool for the advanced button, expecting exactly those two lines. Restoring a default MEP_ADV_CONDITION afterwards should leave the tip with an empty text. A third case with only enterpriseId set to 3 should give the single line 来源：已指定. Creating and deleting two bars one after the other would check that the second one starts with a tip of its own. The relayed mouse movement and the look of the popup are better checked by hand.

@@ -3,13 +3,16 @@
  * clicks become OnSearch, OnRefresh or OnMepAdvSearch calls, and a null notify makes them do
  * nothing. The last accepted advanced criteria are kept in advCondition, which fills the advanced
  * dialog when it opens again and travels with the keyword in SEARCH_BAR_STATE. Layout, busy
- * display and key handling are delegated to the searchbar helpers.
+ * display and key handling are delegated to the searchbar helpers. A tooltip on the advanced
+ * button lists the criteria in advCondition, because the bar itself shows only the keyword.
  */
 #include "DlgMepSearch.h"
 #include "DlgMepAdvSearch.h"
 #include "NimbrelService.h"
 #include "SearchBarCommon.h"
 #include "SearchBarIds.h"
+#include <map>
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CDlgMepSearch, CDialog)
 
@@ -21,6 +24,82 @@
     ON_BN_CLICKED(IDC_BTN_REFRESH, &CDlgMepSearch::OnBtnRefresh)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The tooltip of each bar's advanced button. Windows may destroy a tip together with its owner
+// before the bar object goes; the CWnd is detached then and counts as missing.
+std::map<const CWnd*, std::unique_ptr<CWnd>> criteriaTips;
+
+CWnd* FindCriteriaTip(const CWnd* bar) {
+    auto it = criteriaTips.find(bar);
+    return it != criteriaTips.end() && it->second->GetSafeHwnd() ? it->second.get() : nullptr;
+}
+
+// One line for each criterion that is set; an empty value means no restriction.
+void AppendCriterion(CString& text, const char* label, const CString& value) {
+    if (value.IsEmpty())
+        return;
+    if (!text.IsEmpty())
+        text += "\r\n";
+    text += label;
+    text += value;
+}
+
+CString DescribeCriteria(const MEP_ADV_CONDITION& condition) {
+    CString text;
+    // The condition holds the id of the source but not its name.
+    if (condition.enterpriseId != -1)
+        AppendCriterion(text, "来源：", CString("已指定"));
+    AppendCriterion(text, "大类：", condition.bigTypeName);
+    AppendCriterion(text, "小类：", condition.smallTypeName);
+    AppendCriterion(text, "名称：", condition.title);
+    AppendCriterion(text, "厂家：", condition.company);
+    AppendCriterion(text, "型号：", condition.productModel);
+    return text;
+}
+
+TTTOOLINFOA MakeButtonTool(const CWnd* bar, const CWnd& button, LPCSTR text) {
+    TTTOOLINFOA tool = {};
+    // Older common controls reject the full size of the structure.
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = bar->GetSafeHwnd();
+    tool.uId = (UINT_PTR)button.GetSafeHwnd();
+    tool.lpszText = const_cast<LPSTR>(text);
+    return tool;
+}
+
+void CreateCriteriaTip(const CWnd* bar, const CWnd& button) {
+    std::unique_ptr<CWnd> tip(new CWnd);
+    if (!tip->CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, bar->GetSafeHwnd(), nullptr))
+        return;
+    // Line breaks take effect only when a maximum width is set.
+    tip->SendMessage(TTM_SETMAXTIPWIDTH, 0, 320);
+    TTTOOLINFOA tool = MakeButtonTool(bar, button, "");
+    tip->SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&tool);
+    criteriaTips[bar] = std::move(tip);
+}
+
+// Shows the given criteria from now on; without any the tip is switched off.
+void UpdateCriteriaTip(const CWnd* bar, const CWnd& button, const MEP_ADV_CONDITION& condition) {
+    CWnd* tip = FindCriteriaTip(bar);
+    if (!tip)
+        return;
+    CString text = DescribeCriteria(condition);
+    TTTOOLINFOA tool = MakeButtonTool(bar, button, text);
+    tip->SendMessage(TTM_UPDATETIPTEXTA, 0, (LPARAM)&tool);
+    tip->SendMessage(TTM_ACTIVATE, text.IsEmpty() ? FALSE : TRUE);
+}
+
+void DestroyCriteriaTip(const CWnd* bar) {
+    if (CWnd* tip = FindCriteriaTip(bar))
+        tip->DestroyWindow();
+    criteriaTips.erase(bar);
+}
+
+}  // namespace
+
 void FillGifBackground(CDC* dc, const CRect& rect, void* wnd) {
     CWnd* w = static_cast<CWnd*>(wnd);
     // The pointer arrives untyped, so the runtime class is checked and nothing is painted for
@@ -32,7 +111,7 @@
 CDlgMepSearch::CDlgMepSearch(INimbrelSearchNotify* notifyIn)
     : CDialog(IDD_MEP_SEARCH, nullptr), defaultText("输入构件名称"), notify(notifyIn) {}
 
-CDlgMepSearch::~CDlgMepSearch() {}
+CDlgMepSearch::~CDlgMepSearch() { DestroyCriteriaTip(this); }
 
 void CDlgMepSearch::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
@@ -50,6 +129,8 @@
     searchbar::SetupHelpLink(helpLink, "什么是Nimbrel?");
     searchbar::SetupRefreshAndGif(btnRefresh, busyGif, &FillGifBackground, this);
     searchbar::CreateSearchBox(searchBox, this, defaultText);
+    CreateCriteriaTip(this, btnAdvQuery);
+    UpdateCriteriaTip(this, btnAdvQuery, advCondition);
     return TRUE;
 }
 
@@ -62,8 +143,11 @@
 }
 
 BOOL CDlgMepSearch::PreTranslateMessage(MSG* pMsg) {
-    // The shared key handler sees each message first; one it consumes is not dispatched any
-    // further.
+    // The tooltip only watches the mouse messages and consumes none of them.
+    if (CWnd* tip = FindCriteriaTip(this))
+        tip->SendMessage(TTM_RELAYEVENT, 0, (LPARAM)pMsg);
+    // The shared key handler comes before the base class; a message it consumes is not dispatched
+    // any further.
     if (searchbar::HandleBarKey(pMsg, searchBox, notify))
         return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
@@ -95,6 +179,7 @@
 void CDlgMepSearch::SetSearchState(const SEARCH_BAR_STATE& state) {
     searchBox.SetWindowText(state.keyword);
     advCondition = state.mep;
+    UpdateCriteriaTip(this, btnAdvQuery, advCondition);
     searchBox.SetFocus();
 }
 
@@ -135,6 +220,7 @@
     // Reached only after OK, so a cancelled dialog keeps the earlier criteria. The name entered
     // there also replaces the keyword, so the bar shows what was searched for.
     advCondition = dlg.GetResult();
+    UpdateCriteriaTip(this, btnAdvQuery, advCondition);
     searchBox.SetWindowText(advCondition.title);
     if (notify)
         notify->OnMepAdvSearch(advCondition.enterpriseId, advCondition.bigTypeName, advCondition.smallTypeName,
